The tests for resetting a measurement while a pass is running leave gaps. The check that "Close measurement" stays off passes even if the reset never asks the engine whether it has finished. The same is true of the keyboard test's row "a pass waited for". No test covers "Save as template" when the pass hands back its last point during the wait. Make these tests prove that the wait took place, and cover the template case. The pass simulation they share should exist once, and no test using it should leave the global engine pointer aimed at a dead object.

Three tests simulate a running pass in the same way. Each creates a `TPassEngine` on the stack, remembers `clock_.TickMs()` as `start`, and gives `engine.finished` a lambda that compares the elapsed virtual time with a limit. Each then points `ActiveEngine` at the engine and sets it back to `nullptr` by hand. The limit is 500 ms in the reset test and in the close test, and 300 ms in the keyboard test. Only what happens during the polls differs.

The copies matter less than what they fail to prove. In the close test, `closeSeenOn` starts as false and becomes true only inside the `finished` lambda, when `BitBtn2` is found enabled. `EXPECT_FALSE(closeSeenOn)` therefore has two ways to pass: the button was off at every poll, or there was no poll. The test is meant to establish the first and cannot tell it from the second.

Take a reset that ignores `ActiveEngine` and clears the node at once. With the present lines the lambda never runs, `closeSeenOn` stays false and the check passes, although the button was never looked at. If I count the polls that find the pass still running, the same faulty reset leaves the count at 0, and an expectation that it is greater than 0 fails. With a reset that does wait, the first poll comes before 500 ms have gone by on the virtual clock, so the count is at least 1.

The keyboard test has a milder form of the same gap. Its row with a pass and no focus move expects the focus back on the reset button, exactly as the row without a pass does. If the wait were skipped, both rows would behave alike and both would pass. Only the row that moves the focus depends on the poll, because `setFocus()` on the caption edit is called from there. Asking the simulated pass whether a poll has found it ended closes the gap for both rows that have one.

The third gap is the template button. `ResetWaitsForTheRunningPass` has the pass add the point stamped 45001 as it ends, and expects a data count of 0 afterwards. That is the check that catches clearing before the wait, because the late point would then survive. It runs through `ButtonResetMeasurementClick()` alone. The close test does press both buttons with a pass running, but its pass adds no point, so a template reset that cleared too early would still end with 0 points there.

I put the simulation into a small class inside the fixture, `TTimedPass`. It takes the fixture and a duration, installs its own engine in the constructor and sets `ActiveEngine` to `nullptr` in the destructor. Tests hook in through two callbacks, `WhileRunning` for the polls before the end and `AtEnd` for the first poll after it. `Ended()` tells whether that later poll has come. These two moments are all that the three tests use today.

Another way would be to leave the copies alone and add a counter to each lambda. That closes the gaps with fewer new lines, but the new template test would bring a fourth copy of the time arithmetic and of the manual clearing. A fixture method that fills in an engine supplied by the test would share the arithmetic only. An object with a destructor also covers the clean-up, which is the part that is easy to forget.

The clean-up deserves care because `ActiveEngine` is global while the engine is local to the test. Today the pointer is cleared by an ordinary statement, so an exception or an early return before it would leave the pointer aimed at a destroyed stack object, which the rest of the program might then use. With the destructor, every way out of the scope clears it. I also delete the copy operations, since a copy would hold an engine whose `finished` still refers to the first object.

The class does not suit every test. As far as I know the program, closing the window deletes the active engine, and an engine that is a member of another object must not be deleted on its own. I say so in the comment on the class, so that nobody uses it in a test that closes the window in the middle of the wait. Such a test needs an engine allocated on the heap.

In the reset test the sequence stays as it is. The node starts with one point. Polls before 500 ms give false. The first poll at or after 500 ms adds the second point and gives true, so the node holds two points when the reset goes on, and the count must then be 0. The `copiedBack` flag had two jobs, stopping a second copy and proving that the first took place. `ended_` takes over both, because `AtEnd` runs only while it is still false, and `Ended()` gives true only after that call.

There is one small difference in the keyboard test. Its lambda calls `setFocus()` on every poll from 300 ms on, whereas `AtEnd` runs once. After the first call the caption edit already has the focus, and the reset is still running at that moment, so the situation under test is the same. The row without a pass must keep `ActiveEngine` at `nullptr`, so the simulated pass cannot simply be given a duration of 0. I hold it in a `std::unique_ptr` that stays empty for that row.

The objects now live until the end of the loop body or of the test, so `ActiveEngine` is still set while the last expectations run. That does no harm, since those expectations only read stored state: the data count, the focus widget and whether `BitBtn2` is enabled. No events are handled between the click and these reads, so the value of the pointer cannot influence them. In the loops, each round destroys its pass before the next one creates another.

For the template I write a separate test and do not turn the reset test into a loop. The reset test also checks that `Timer1` is active and that the reset button is enabled again, and both belong to that button. The new test starts from `OnlyOven()`, lets the pass add its point at 500 ms, clicks `ButtonTemplate` and answers Yes. It then expects that the pass was seen to end, that `m.Template` is true and that the node has no points. A template reset that cleared before waiting would leave 1 point and fail.

No expectation is given up. The three existing tests keep their durations, their queued answers and their checks, and gain the proof of the wait where it was missing. I expect all of them to hold with the program as it stands: the reset test already shows the wait for the reset button, and the close test is written on the assumption that the template waits too. That the template command marks the measurement as a template before `click()` returns is probably so, and it is the one expectation I would look at first if the new test failed.

@@ -87,6 +87,44 @@
       if (!w->isHidden()) shown << w->objectName();
     return shown;
   }
+  // A pass that runs for `ms` on the virtual clock, which advances as the waiting reset sleeps. It is the
+  // active engine as long as it lives, so that no way out of a test leaves a pointer to a dead engine. Not
+  // for a test that closes the window, since the close deletes the active engine.
+  class TTimedPass {
+   public:
+    TTimedPass(MeasurementsTabTest& fixture, std::int64_t ms)
+        : fixture_(fixture), start_(fixture.clock_.TickMs()), ms_(ms) {
+      engine_.finished = [this] { return Poll(); };
+      ActiveEngine = &engine_;
+    }
+    ~TTimedPass() { ActiveEngine = nullptr; }
+    TTimedPass(const TTimedPass&) = delete;
+    TTimedPass& operator=(const TTimedPass&) = delete;
+    // Whether a poll has found the pass over, which shows that it was waited for.
+    bool Ended() const { return ended_; }
+
+    std::function<void()> WhileRunning;  // in each poll before the end
+    std::function<void()> AtEnd;         // once, in the first poll that finds the time over
+
+   private:
+    bool Poll() {
+      const std::int64_t ran = fixture_.clock_.TickMs() - start_;
+      if (ran < ms_) {
+        if (WhileRunning) WhileRunning();
+        return false;
+      }
+      // The flag keeps a further poll from running AtEnd again.
+      if (!ended_ && AtEnd) AtEnd();
+      ended_ = true;
+      return true;
+    }
+
+    MeasurementsTabTest& fixture_;
+    const std::int64_t start_;
+    const std::int64_t ms_;
+    TPassEngine engine_;
+    bool ended_ = false;
+  };
   // The only open measurement: "Oven" with one node of one point.
   TMeasurement& OnlyOven() {
     // Add() appends to the list and to the tree, so both must be emptied for Root(0) and Open(0)
@@ -676,32 +714,35 @@
   TMeasurementNode* node = m.Node(0);
   // The older of the two points; the pass adds the second one while the reset waits.
   node->AddData(45000, 1, 2, 3);
-  TPassEngine engine;
-  const std::int64_t start = clock_.TickMs();
-  bool copiedBack = false;
-  // Polled by the waiting reset. The pass counts as running until 500 ms have gone by on the
-  // virtual clock, which advances as the wait sleeps, so the test itself need not take that long.
-  engine.finished = [&] {
-    if (clock_.TickMs() - start < 500) return false;
-    // The flag keeps a further poll from adding the point again.
-    if (!copiedBack) node->AddData(45001, 4, 5, 6);  // the pass's own point, handed back as it ends
-    copiedBack = true;
-    return true;
-  };
-  ActiveEngine = &engine;
+  TTimedPass pass(*this, 500);
+  pass.AtEnd = [&] { node->AddData(45001, 4, 5, 6); };  // the pass's own point, handed back as it ends
   window_->SetTimerEnabled(true);
   Select(Root(0));
   host_.QueueAnswer(Answer::Yes);
   tab_->ButtonResetMeasurementClick();
-  EXPECT_TRUE(copiedBack);
+  EXPECT_TRUE(pass.Ended());
   // Clearing before the wait would leave 1 here, the point that the pass handed back at its end.
   EXPECT_EQ(node->DataCount(), 0) << "no old point survives in the reset node";
   EXPECT_GE(clock_.TotalSleptMs(), 500);
   EXPECT_TRUE(window_->Timer1->isActive()) << "the timer as found";
   // The button is off during the reset and has to come back on afterwards.
   EXPECT_TRUE(tab_->ButtonResetMeasurement->isEnabled());
-  // The engine lives on the stack, so the global pointer is cleared before it goes out of scope.
-  ActiveEngine = nullptr;
+}
+
+// The reset of "Save as template" waits in the same way, so a template keeps no point of a pass that was
+// still running when the button was pressed.
+TEST_F(MeasurementsTabTest, TemplateWaitsForTheRunningPass) {
+  TMeasurement& m = OnlyOven();
+  TMeasurementNode* node = m.Node(0);
+  TTimedPass pass(*this, 500);
+  pass.AtEnd = [&] { node->AddData(45001, 4, 5, 6); };
+  Select(Root(0));
+  host_.QueueAnswer(Answer::Yes);
+  tab_->ButtonTemplate->click();
+  EXPECT_TRUE(pass.Ended());
+  EXPECT_TRUE(m.Template);
+  // Clearing before the wait would leave 1 here.
+  EXPECT_EQ(node->DataCount(), 0) << "no point of the pass survives in the template";
 }
 
 // The reset button is off while the reset runs: the keyboard comes back to it afterwards (it would have gone
@@ -720,22 +761,19 @@
     SCOPED_TRACE(c.what);
     TMeasurement& m = OnlyOven();
     Select(Root(0));
-    TPassEngine engine;
-    const std::int64_t start = clock_.TickMs();
-    engine.finished = [&] {
-      if (clock_.TickMs() - start < 300) return false;
-      // Moves the focus inside the last poll, while the reset is still running and its button is
-      // off.
-      if (c.moveFocus) tab_->EditMeasurementCaption->setFocus();
-      return true;
-    };
-    ActiveEngine = c.pass ? &engine : nullptr;
+    // Stays empty for the row without a pass, which must find no active engine at all.
+    const std::unique_ptr<TTimedPass> pass = c.pass ? std::make_unique<TTimedPass>(*this, 300) : nullptr;
+    // Moves the focus inside the last poll, while the reset is still running and its button is
+    // off.
+    if (pass && c.moveFocus) pass->AtEnd = [&] { tab_->EditMeasurementCaption->setFocus(); };
     tab_->ButtonResetMeasurement->setFocus();
     host_.QueueAnswer(Answer::Yes);
     // Sends Space to whatever holds the focus, as a keyboard does, and thereby presses the reset
     // button focused just before.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ActiveEngine = nullptr;
+    if (pass) {
+      EXPECT_TRUE(pass->Ended()) << "the reset has waited";
+    }
     EXPECT_EQ(m.Node(0)->DataCount(), 0);
     // The cast gives both branches one type; an edit pointer and a button pointer have no common
     // one for the conditional operator.
@@ -756,11 +794,11 @@
     // Turns null when the measurement is deleted, so the test can ask whether it still exists
     // without touching freed memory.
     const QPointer<TMeasurement> open = &m;
-    TPassEngine engine;
-    const std::int64_t start = clock_.TickMs();
+    TTimedPass pass(*this, 500);
     bool closeSeenOn = false;
-    engine.finished = [&] {
-      if (clock_.TickMs() - start >= 500) return true;
+    int looks = 0;
+    pass.WhileRunning = [&] {
+      ++looks;
       // Looks at the button on each poll of the wait, and presses it if it is on, so that a close
       // wrongly allowed would really take place.
       if (tab_->BitBtn2->isEnabled()) {
@@ -768,13 +806,12 @@
         host_.QueueAnswer(Answer::Yes);  // "has changed since it was last saved"
         QTest::mouseClick(tab_->BitBtn2, Qt::LeftButton);
       }
-      return false;
     };
-    ActiveEngine = &engine;
     Select(Root(0));
     host_.QueueAnswer(Answer::Yes);
     QTest::mouseClick(tab_->*c.button, Qt::LeftButton);
-    ActiveEngine = nullptr;
+    // Without a single look the next check would pass and say nothing.
+    EXPECT_GT(looks, 0) << "the reset has waited";
     EXPECT_FALSE(closeSeenOn);
     // Must hold before m is used again, since a closed measurement would leave the reference
     // dangling.
